An if option whose condition is an Integer comparison of plain slots computes that comparison in place. The while and repeat loops do not: after a pass, a while executes its condition instruction through a virtual call, and a repeat evaluates its condition through a checked value reference. Loop conditions such as `i < n` are computed again after every completed pass, so they should get the same shortcut. Results, the Boolean left in the condition's slot, the current instruction when an error is raised, and the handling of every other kind of condition must stay as they are.

The starting point is an asymmetry between if options and loops. `TCVNIfOptionInstruction::Test` has a fast path: when `FTestInstruction` is set, it reads two operands straight from `FGlobals` or `FActiveFrame`, compares them as Integers, writes the Boolean into the target slot and returns the answer. The two loops that test a condition have nothing like it, although they compute their condition again after every completed pass.

In `TCVNWhileInstruction::Execute` the condition reference is evaluated once before the loop and held. After each pass that does not end the loop, `FConditionExpr->Execute` brings the slot up to date, and the top of the loop reads that slot. For `while i < n` that is one virtual call per pass to compare two numbers that already lie in frame slots.

`TCVNRepeatInstruction::Execute` does more work. It makes a new `TCVNValueRef` on each pass, calls `FConditionValueRef->Evaluate`, and reads the value through the checked reference. The if option avoids this even when its condition is not an Integer comparison: if the reference has an `FActiveSlot`, it executes `FActiveSlotExpr` when there is one and reads the slot directly. A repeat can take both steps of that ladder.

All the knowledge needed is already in the if option, but it is spread over its constructor and `Test`. I don't want a second and third copy of the operator switch, because its default branch computes less than. An operation that is described later and added to one copy but forgotten in another would silently be computed as `<`. So the logic moves into three file-local helpers, which the if option uses as well.

`FindIntegerTest` decides whether the shortcut applies. It wants a reference with a slot in the active frame, an expression, a successful `DescribeIntegerTest`, and a described `TargetIndex` equal to the reference's slot. The last check matters most: if a comparison wrote slot 7 while the condition was read from slot 5, answering with the comparison's result would not be what the loop reads today. These are the conditions that the if option's constructor tests now, so the same if options qualify as before.

`RunIntegerTest` performs the comparison's steps: the comparison becomes the current instruction, the left operand is read, then the right one, then the slot is written. Keeping that order preserves the error behaviour. If an operand is Undefined, `GetAsInteger` raises while the comparison is current and before the slot is touched. `ReadCondition` puts the levels together: the in-place comparison, then a direct slot read, then the checked reference. In each of them the owner is made current at the point where `Test` does it now.

The while needs a different expression from the other two. An if option and a repeat reach their comparison through the reference's `FActiveSlotExpr`, but a while executes `FConditionExpr` after each pass. I therefore pass the expression to `FindIntegerTest` explicitly, and the while passes `FConditionExpr`. Whether the two are the same instruction object doesn't matter, since the target slot is checked against the reference either way.

In the while I deliberately drop the Boolean that `RunIntegerTest` returns and leave the top of the loop alone. The slot remains the one source of the answer, for the first test as for the later ones. `CheckRun` still comes after the computation, and the comparison is still current at that moment, so a run that is stopped there probably reports the same position as it does now.

Take `while i < 3` with `i` starting at 0 and raised by 1 in the body. Under the present lines the reference gives the first answer, True, and `FConditionExpr->Execute` then runs after each of the three passes, with `i` at 1, 2 and 3, and leaves True, True and False in the slot. Under the new lines the first answer comes the same way. The three later ones are computed by `RunIntegerTest` and put the same True, True and False into the same slot, so the loop still makes three passes.

For `repeat ... until i >= 3` with the same start, the present lines construct a `TCVNValueRef` and call `Evaluate` three times, and read False, False and True. The new lines compute `1 >= 3`, `2 >= 3` and `3 >= 3` in place and leave after the third pass, with the repeat as the current instruction as before. An until condition that is just a Boolean variable in a frame slot has no comparison to describe. It takes the direct slot read, and a condition outside the active frame still goes through `Evaluate`.

When to describe the comparison is the one real trade-off. The if option does it once in its constructor and keeps the result in `FTest`. The loops have no field for that, and I would rather not change their class layout for this, so each run of a loop describes its condition once into locals. A loop that ends after very few passes pays for a description it hardly uses. `DescribeIntegerTest` takes only an instruction and the record to fill, so it is probably cheap, but a short inner loop is the case worth measuring.

I also considered having the while's constructor replace `FConditionExpr` with a small instruction that performs the comparison. That would describe the condition only once, but it would hide the original instruction from anything else that inspects the loop's parts, which the lowering to flat code probably does. It would also keep the virtual call that I want to avoid.

Jump handling is unaffected. `PassEndsLoop` still comes before the condition in both loops, so a break or an exit leaves without computing it, and a consumed continue goes on to it. In the repeat, the lookup before the loop allows for a missing reference, as the if option's constructor does. A repeat whose block always breaks therefore never touches its condition, just as today.

Tests should run both loops with an Integer comparison of local slots and of global slots, for each of the six operators, and check the pass count and the Boolean left in the slot. One case should make an operand Undefined during a pass and check that the comparison is the current instruction when the error leaves. Another should use a comparison that writes a slot other than the one the condition reads. The existing if option cases cover the shared helpers from the other side.

@@ -1,5 +1,5 @@
 // Statement and exception-block instructions: blocks, try-except, try-finally, jumps, case, if and on options,
-// loops, with and raise.
+// loops, with and raise. If options, while and repeat compute a condition that is an Integer comparison in place.
 #include "vm/cvnstatementinstr.h"
 
 #include <exception>
@@ -41,6 +41,84 @@
     // An exit is left in place, so that the enclosing statement lists and loops end as well.
     if (MarkerKind(AContext) == jkBreak)
         AContext.FBreakSite = nullptr;
+}
+
+// Looks for a condition's shortcut: the condition is a slot of the active frame and AExpr is an Integer comparison
+// that writes that very slot. Answers AExpr, described in ATest; null for any other condition.
+const TCVNInstruction* FindIntegerTest(const TCVNReferenceInstruction* AReference, const TCVNInstruction* AExpr,
+                                       TCVNIntegerTest& ATest)
+{
+    if (!AReference || AReference->FActiveSlot < 0 || !AExpr)
+        return nullptr;
+    // With another target, the comparison would answer something else than the slot holds.
+    if (!DescribeIntegerTest(*AExpr, ATest) || ATest.TargetIndex != AReference->FActiveSlot)
+        return nullptr;
+    return AExpr;
+}
+
+// The comparison's own steps, in place of its Execute: it becomes current, reads the left operand and then the right
+// one as Integers, and writes its Boolean temporary. It is still current afterwards.
+bool RunIntegerTest(TCVNExecutionContextBase& AContext, const TCVNInstruction* AInstruction,
+                    const TCVNIntegerTest& ATest)
+{
+    AContext.FInstruction = AInstruction;
+    const int64_t left = (ATest.LeftGlobal ? AContext.FGlobals : AContext.FActiveFrame)[ATest.LeftIndex].GetAsInteger();
+    const int64_t right =
+        (ATest.RightGlobal ? AContext.FGlobals : AContext.FActiveFrame)[ATest.RightIndex].GetAsInteger();
+    bool condition;
+    // The default computes less than. A further operation described by DescribeIntegerTest needs a
+    // case of its own here, or it would be computed as that.
+    switch (ATest.Operation) {
+    case eoEQ:
+        condition = left == right;
+        break;
+    case eoNE:
+        condition = left != right;
+        break;
+    case eoGE:
+        condition = left >= right;
+        break;
+    case eoGT:
+        condition = left > right;
+        break;
+    case eoLE:
+        condition = left <= right;
+        break;
+    default:
+        condition = left < right;
+        break;
+    }
+    // Written after both operands were read, so the target may be the same slot as an operand.
+    AContext.FActiveFrame[ATest.TargetIndex].SetBoolean(condition);
+    return condition;
+}
+
+// Computes and reads a condition, in place when FindIntegerTest gave ATestInstruction; AOwner is the current
+// instruction afterwards, and already while the value is read as Boolean.
+bool ReadCondition(TCVNExecutionContextBase& AContext, const TCVNReferenceInstruction& AReference,
+                   const TCVNInstruction* ATestInstruction, const TCVNIntegerTest& ATest,
+                   const TCVNInstruction* AOwner)
+{
+    if (ATestInstruction) {
+        const bool condition = RunIntegerTest(AContext, ATestInstruction, ATest);
+        AContext.FInstruction = AOwner;
+        return condition;
+    }
+    // The expression, if there is one, brings the slot up to date before it is read. FActiveFrame
+    // is looked up after that, not kept from before.
+    if (AReference.FActiveSlot >= 0) [[likely]] {
+        // A frame slot, read at once: no checked reference needed.
+        if (AReference.FActiveSlotExpr)
+            AReference.FActiveSlotExpr->Execute(AContext);
+        AContext.FInstruction = AOwner;
+        return AContext.FActiveFrame[AReference.FActiveSlot].GetAsBoolean();
+    }
+    // The general way, for a condition that is not in a slot of the active frame. The reference is
+    // read at once, so it needs no Hold.
+    TCVNValueRef value;
+    AReference.Evaluate(AContext, value);
+    AContext.FInstruction = AOwner;
+    return value.Get().GetAsBoolean();
 }
 
 } // namespace
@@ -376,68 +454,15 @@
     : TCVNOptionInstruction(ASite, std::move(ABlock)), FConditionValueRef(std::move(AConditionValueRef))
 {
     FKind = ikIfOption;
-    // The shortcut is taken only if the condition is a frame slot computed by an Integer
-    // comparison that writes that very slot; with another target, Test would answer something else
-    // than the slot holds. This is worked out once, so FConditionValueRef must not be replaced
-    // later. FTestInstruction is a plain pointer that this option does not own.
+    // The shortcut is worked out once, so FConditionValueRef must not be replaced later.
+    // FTestInstruction is a plain pointer that this option does not own.
     const TCVNReferenceInstruction* reference = FConditionValueRef.get();
-    if (reference && reference->FActiveSlot >= 0 && reference->FActiveSlotExpr &&
-        DescribeIntegerTest(*reference->FActiveSlotExpr, FTest) && FTest.TargetIndex == reference->FActiveSlot)
-        FTestInstruction = reference->FActiveSlotExpr;
+    FTestInstruction = FindIntegerTest(reference, reference ? reference->FActiveSlotExpr : nullptr, FTest);
 }
 
 bool TCVNIfOptionInstruction::Test(TCVNExecutionContextBase& AContext) const
 {
-    if (FTestInstruction) {
-        // The comparison's own steps: it becomes current, reads the left operand and then the right one as Integers,
-        // and writes its Boolean temporary.
-        AContext.FInstruction = FTestInstruction;
-        const int64_t left = (FTest.LeftGlobal ? AContext.FGlobals : AContext.FActiveFrame)[FTest.LeftIndex].GetAsInteger();
-        const int64_t right =
-            (FTest.RightGlobal ? AContext.FGlobals : AContext.FActiveFrame)[FTest.RightIndex].GetAsInteger();
-        bool condition;
-        // The default computes less than. A further operation described by DescribeIntegerTest
-        // needs a case of its own here, or it would be computed as that.
-        switch (FTest.Operation) {
-        case eoEQ:
-            condition = left == right;
-            break;
-        case eoNE:
-            condition = left != right;
-            break;
-        case eoGE:
-            condition = left >= right;
-            break;
-        case eoGT:
-            condition = left > right;
-            break;
-        case eoLE:
-            condition = left <= right;
-            break;
-        default:
-            condition = left < right;
-            break;
-        }
-        // Written after both operands were read, so the target may be the same slot as an operand.
-        AContext.FActiveFrame[FTest.TargetIndex].SetBoolean(condition);
-        AContext.FInstruction = this;
-        return condition;
-    }
-    const TCVNReferenceInstruction& reference = *FConditionValueRef;
-    // The expression, if there is one, brings the slot up to date before it is read. FActiveFrame
-    // is looked up after that, not kept from before.
-    if (reference.FActiveSlot >= 0) [[likely]] {
-        // A frame slot, read at once: no checked reference needed.
-        if (reference.FActiveSlotExpr)
-            reference.FActiveSlotExpr->Execute(AContext);
-        AContext.FInstruction = this;
-        return AContext.FActiveFrame[reference.FActiveSlot].GetAsBoolean();
-    }
-    // The general way, for a condition that is not in a slot of the active frame.
-    TCVNValueRef value;
-    reference.Evaluate(AContext, value);
-    AContext.FInstruction = this;
-    return value.Get().GetAsBoolean();
+    return ReadCondition(AContext, *FConditionValueRef, FTestInstruction, FTest, this);
 }
 
 void TCVNIfOptionInstruction::Execute(TCVNExecutionContextBase& AContext) const
@@ -541,6 +566,10 @@
     FConditionValueRef->Evaluate(AContext, condition);
     // Held because the same slot is read on every pass while the body runs in between.
     condition.Hold();
+    // Described once for all passes. It is FConditionExpr that computes the condition again after
+    // a pass, so that is the instruction to look at here.
+    TCVNIntegerTest test;
+    const TCVNInstruction* testInstruction = FindIntegerTest(FConditionValueRef.get(), FConditionExpr.get(), test);
     for (;;) {
         AContext.CheckRun();
         AContext.FInstruction = this;
@@ -552,7 +581,10 @@
         // from before the pass.
         if (PassEndsLoop(AContext))
             break;
-        if (FConditionExpr)
+        // Either way the answer goes into the condition's slot, which the next test reads.
+        if (testInstruction)
+            RunIntegerTest(AContext, testInstruction, test);
+        else if (FConditionExpr)
             FConditionExpr->Execute(AContext);
     }
     EndLoop(AContext);
@@ -566,6 +598,11 @@
 
 void TCVNRepeatInstruction::Execute(TCVNExecutionContextBase& AContext) const
 {
+    // Described once for all passes; this runs nothing of the condition yet.
+    const TCVNReferenceInstruction* reference = FConditionValueRef.get();
+    TCVNIntegerTest test;
+    const TCVNInstruction* testInstruction =
+        FindIntegerTest(reference, reference ? reference->FActiveSlotExpr : nullptr, test);
     for (;;) {
         AContext.CheckRun();
         if (FBlock)
@@ -573,12 +610,9 @@
         // A consumed continue goes on to the until condition, not straight back to the block.
         if (PassEndsLoop(AContext))
             break;
-        // Taken anew on each pass and read at once, so it needs no Hold, unlike the condition of a
-        // while.
-        TCVNValueRef condition;
-        FConditionValueRef->Evaluate(AContext, condition);
-        AContext.FInstruction = this;
-        if (condition.Get().GetAsBoolean())
+        // Computed anew on each pass and read at once, so nothing is held from pass to pass, unlike
+        // the condition of a while.
+        if (ReadCondition(AContext, *reference, testInstruction, test, this))
             break;
     }
     EndLoop(AContext);
